The chart settings window has no way to start a new setting from an existing one. A user who wants a variant of a well-tuned setting must insert a new row and enter its values again, and typing a new name over the old one only renames the original. Add a "Kopiuj" button beside the name that opens a new, unsaved row with the current row's values and a free name ending in "(kopia)", ready to be overtyped. Changes still pending on the source row should be saved first, and a refused save should mean no copy. Without a row, the button should be disabled.

The window edits one row of the settings table at a time, and beginEdit decides what a user's change does to that table. If an edit is pending it returns, if the table is empty it inserts a row, and otherwise it calls t.edit() on the current row. So on a table that already holds settings, touching a widget always works on the stored row, and never on a new one derived from it.

Take a row named "Parzenie". The user wants a second setting with the same axes and colours but another time format, and types "Parzenie nocne" into the name field. The textEdited connection calls setField for Nazwa, beginEdit puts the row into edit, and the next post renames "Parzenie". The original is gone under its old name. The other route is a freshly inserted row, whose values then have to be entered again one by one.

I want one action that does this. With the new lines, clicking "Kopiuj" on "Parzenie" leaves the stored row as it is and opens an inserted row with its values under the name "Parzenie (kopia)". The name field has the focus and its text is selected, so typing "Parzenie nocne" replaces the proposal at once. The row is still in the insert state, so the user can post it or cancel it like any other inserted row.

I considered posting the copy immediately, but then a misclick would leave a stray row that has to be deleted. Leaving it pending costs one more click and keeps the decision with the user. I also considered copying widget by widget, since the window holds a widget for most fields. Working from the table's definition is better: it covers stored fields that have no widget, and a field added later is copied without anyone having to remember this place.

Not every field may be carried over. copyRow leaves out AutoInc fields and the fields of the primary key, because a copied key would collide with the source row when the copy is posted. Those fields get their values the same way as in a row inserted by hand. Nazwa is left out of the list as well, because the copy sets its own. I compare field names without regard to letter case, since the dataset itself finds fields that way.

A null value needs its own branch. The data module may fill in defaults after an insert, and I have not checked which ones it sets. If copyRow skipped nulls, such a default could survive in the copy where the source has nothing. Calling clearField for a null makes the copy match the source in either case.

Pending changes on the source row come first. If the table is already in edit or insert, copyRow posts before it reads anything, so the copy is taken from what the user sees in the widgets. If that post is refused, the exception leaves copyRow before t.insert() is reached. guarded then returns false, showRow reloads the widgets, and the click handler stops without moving the focus. The row with the problem stays pending, and no copy has been started.

A failure after the insert is a different matter. If one of the setValue calls throws, a half-filled row would be left in the insert state and could be posted by accident. The catch block cancels that row and rethrows, so guarded still reports a StoreError to the user and an Aborted stays silent. All values are collected before t.insert(), because after it the current row is the new one.

The proposed name has to be free, or the user could end up with two rows that cannot be told apart by name. copyName reads the existing names with forEachRecord, which does not move the cursor, and tries " (kopia)", then " (kopia 2)" and so on until a name is not taken. Each attempt has a different ending and the number of rows is finite, so the loop ends. An ending left by an earlier copy is removed first, so copying "Parzenie (kopia)" while that row exists gives "Parzenie (kopia 2)" and not a name with two endings.

The length also matters. The name of the row in use is kept in the station state, which refuses to save a name longer than StationState::kNameCapacity, 30 characters. The proposal therefore shortens the base, not the ending. A 28-character name keeps its first 22 characters, and the 8 characters of " (kopia)" bring it to 30. If the cut falls just after a space, trimming makes the result shorter still, which does no harm.

The button needs to know whether there is a row at all. showRow already works this out for itself, so I move the condition into hasRow and use it both there and for the button. showRow runs after the copy click and during construction, which covers the usual transitions. One transition bypasses it: the first change on an empty table goes through beginEdit, which inserts a row without reloading the widgets. Without a call there, the button would stay disabled although a row is now being entered, so beginEdit updates it too.

The button is looked up by its object name instead of being held in a new member. That keeps the class declaration as it is, and the lookup happens only when the row is reloaded or an edit begins, so its cost does not matter. It sits beside the name field because the name is what the user deals with next.

One detail of QDialog deserves care. Push buttons in a dialog are autoDefault unless told otherwise, and Enter in a line edit can then press one of them. A new button right after the name field could become that button, and Enter would start a copy nobody asked for. I therefore turn autoDefault off for "Kopiuj".

A test should copy a row with some non-default values and a null field, and check that the table is in the insert state, that the copied fields equal the source and that the name is "Parzenie (kopia)". After posting, copying again should propose "Parzenie (kopia 2)". Further cases are a pending row with an empty name, where the click must start no copy, a 28-character name, whose proposal must not exceed 30 characters, and an empty table, where the button is disabled until the first change inserts a row.

@@ -5,7 +5,8 @@
  * loading_ set, so the reload does not write back, then followVisibility shows or hides the
  * widgets that depend on a check box. The navigator runs table operations through guarded and then
  * refreshes. The data module's validator hook points at validate while the dialog exists, and
- * every way of closing goes through confirmClose.
+ * every way of closing goes through confirmClose. The copy button starts a new row with the values
+ * of the current one under a free name, and leaves it pending for the user to post or cancel.
  */
 #include "processes/tfsetchart.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -40,6 +42,69 @@
 // True while a row is being edited or inserted: a post or cancel is pending, and an empty table
 // still has a row to show.
 bool editing(const Dataset& t) { return t.state() == Dataset::State::Edit || t.state() == Dataset::State::Insert; }
+
+// True when there is a row to show: the table is open and non-empty, or a row is being inserted
+// into an empty table.
+bool hasRow(const Dataset& t) { return t.active() && (!t.isEmpty() || editing(t)); }
+
+// The copy button is enabled only while there is a row to copy.
+void followCopy(const QDialog& window, const Dataset& t) {
+  if (auto* copy = window.findChild<QPushButton*>(QStringLiteral("BitBtn_Kopiuj"))) copy->setEnabled(hasRow(t));
+}
+
+// A name no row has yet, made from the current row's: "X (kopia)", then "X (kopia 2)" and so on.
+// The ending of an earlier copy is replaced, not repeated. The base is cut so that the whole name
+// fits the station state, which keeps the name of the row in use.
+QString copyName(Dataset& t) {
+  static const QRegularExpression ending(QStringLiteral(" \\(kopia( \\d+)?\\)$"));
+  const QString field = QStringLiteral("Nazwa");
+  QStringList taken;
+  t.forEachRecord([&](const store::Record& r) {
+    taken.append(r.text(field));
+    return true;
+  });
+  QString base = t.text(field).trimmed();
+  base.remove(ending);
+  for (int n = 1;; ++n) {
+    const QString suffix = n == 1 ? QStringLiteral(" (kopia)") : QStringLiteral(" (kopia %1)").arg(n);
+    const QString name = base.left(StationState::kNameCapacity - suffix.size()).trimmed() + suffix;
+    if (!taken.contains(name, Qt::CaseInsensitive)) return name;
+  }
+}
+
+// Fields a copy does not take over: the row's key, which must differ from the source's, and the
+// name, which the copy gets from copyName.
+bool ownToRow(const store::TableDef& def, const store::FieldDef& f) {
+  return f.kind == store::FieldKind::AutoInc || def.primaryKey.contains(f.name, Qt::CaseInsensitive) ||
+         f.name.compare(QStringLiteral("Nazwa"), Qt::CaseInsensitive) == 0;
+}
+
+// Starts a new row with the current row's values and leaves it in the insert state. A pending row
+// is posted first; when that is refused, the exception leaves before anything is inserted.
+void copyRow(Dataset& t) {
+  if (editing(t)) t.post();
+  const store::TableDef def = t.definition();
+  const QString name = copyName(t);
+  // Read before the insert, after which the current row is the new one.
+  QList<std::pair<QString, QVariant>> values;
+  for (const store::FieldDef& f : def.fields)
+    if (!ownToRow(def, f)) values.append({f.name, t.value(f.name)});
+  t.insert();
+  try {
+    for (const auto& [field, value] : values) {
+      // Nulls are copied too, so that no default of a new row stays in the copy.
+      if (value.isNull())
+        t.clearField(field);
+      else
+        t.setValue(field, value);
+    }
+    t.setValue(QStringLiteral("Nazwa"), name);
+  } catch (...) {
+    // No half-filled row is left behind to be posted by accident.
+    t.cancel();
+    throw;
+  }
+}
 
 // Runs a table operation the way the navigator did: a refused post says
 // why (the events of the table have already said it when they abandoned
@@ -132,6 +197,20 @@
   // start an edit.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& s) { setField(QStringLiteral("Nazwa"), s); });
   top->addWidget(name_, 1);
+  auto* copy = new QPushButton(QStringLiteral("Kopiuj"));
+  copy->setObjectName(QStringLiteral("BitBtn_Kopiuj"));
+  copy->setToolTip(QStringLiteral("Nowe ustawienie z wartościami bieżącego"));
+  // Enter in a text field must not start a copy.
+  copy->setAutoDefault(false);
+  // The proposed name is selected after the reload, so typing replaces it.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const bool copied = guarded([this] { copyRow(table()); });
+    showRow();
+    if (!copied) return;
+    name_->setFocus();
+    name_->selectAll();
+  });
+  top->addWidget(copy);
   auto* close = new QPushButton(QStringLiteral("Zamknij"));
   close->setObjectName(QStringLiteral("BitBtn_Zamknij"));
   // The button accepts only after confirmClose has dealt with a pending edit; a cancelled or
@@ -437,10 +516,10 @@
 
 void TFsetChart::showRow() {
   Dataset& t = table();
-  // A row exists when the table is open and non-empty, or when a row is being inserted into an
-  // empty table. Without one, every widget is blanked: boxes unchecked, texts empty and lists
-  // without a selection.
-  const bool row = t.active() && (!t.isEmpty() || editing(t));
+  // Without a row, every widget is blanked: boxes unchecked, texts empty and lists without a
+  // selection. The copy button is disabled then.
+  const bool row = hasRow(t);
+  followCopy(*this, t);
   const auto text = [&](const QString& f) { return row ? t.text(f) : QString(); };
   loading_ = true;
   name_->setText(text(QStringLiteral("Nazwa")));
@@ -493,6 +572,8 @@
     t.insert();
   else
     t.edit();
+  // The first change on an empty table makes a row without a reload by showRow.
+  followCopy(*this, t);
 }
 
 void TFsetChart::setField(const QString& field, const QVariant& value) {
